The graph reader tests check numeric tokens and the pair count directly, but not the text items that carry titles, labels and series names, nor the rounding and limits of the 16- and 32-bit style fields. A regression in comma, quote or half-way handling could therefore pass unnoticed. Please add cases for text items ended by a line end or a comma, quoted items and empty records, and for both field sizes at halves and at their limits. Whole files should also confirm a one-line header, rounded style values and an oversized marker value.

The list of test slots shows how the reader is tested today. pairCountField, tokens and tokenValues each take one building block and feed it small inputs, while countWithoutDigitsIsZero and its neighbours read whole files. Two parts of the reader have no slot of their own in that list: the cursor's wholeItem, which reads text records, and the pair toInt16Field and toInt32Field, which turn style values into integers. Both are declared in the reader's header, so a test can call them directly.

wholeItem matters because the title, both axis labels and each series name are text. Its declared behaviour is more than reading a line: leading blanks are skipped, the item ends at a comma or at the end of the line, that delimiter is consumed, and double quotes are removed. The fitting programs probably write one item a line without quotes, so files built in their format are unlikely to touch the comma and quote rules.

The integer fields have a similar gap. The header promises rounding half to even and a read error outside the range. The row for a colour of 9999999999 shows that a value far too large is refused, but it says nothing about where the 32-bit limit lies. It also says nothing about the 16-bit fields, which hold the markers, line type, width and pen style.

Rounding is the easier of the two promises to break without notice. Suppose someone replaces the rounding with std::lround, which takes halves away from zero. Then 2.5 becomes 3 instead of 2, while whole numbers such as 0, 1 and 9 come out exactly as before. Style records with whole values alone cannot reveal that difference, so the tests need halves.

I want direct, data-driven tests first, because a failing row then names the exact input. The existing pattern suits this well: a column for the value, one for whether it is refused, and one for the expected result, with QVERIFY_THROWS_EXCEPTION on the refused branch. pairCountField already ends in that shape, so int16Field and int32Field follow it and sit right after it.

One table with a column for the field width would also work, but it would need a branch on the width inside the test, and the row names would have to repeat which field they mean. Two short tests keep each limit beside the function it belongs to. The cost is a few repeated lines, which seems fair for tests that can be read on their own.

For the 16-bit field, 0.5 must give 0, 1.5 and 2.5 must both give 2, and -2.5 and -3.5 must give -2 and -4. These values separate half-to-even from rounding away from zero and from truncation. At the limits, 32767 and -32768 are accepted, while 32768 and -32769 throw GraphReadError. The value 32767.5 throws as well, because its even neighbour is 32768, which no longer fits.

For the 32-bit field I use halves above 65536, so the test also shows that the value is not squeezed through 16 bits on the way: 65536.5 gives 65536 and 65537.5 gives 65538. The limits are 2147483647 and -2147483648, with the next whole number beyond each refused. A double holds all of these values exactly, including 2147483647.5. The lowest int has to be written as -2147483647 - 1, because a plain 2147483648 is not an int literal.

The text item test copies the structure of tokens. It reads the expected items in turn, then checks that the cursor is at its end and that one more read throws GraphReadError. The atEnd check is worth having because it proves that the last delimiter was consumed. For example, the content " ZMT fit, r\r\n F(r)\r\n" must yield "ZMT fit", "r" and "F(r)", and the blank after the comma must not appear in the second item.

Quotes get two rows, one where the quoted item is followed by a line end and one where it is followed by a comma. In both, "ZMT fit" comes out without its quotes and the next read gives "r". The empty record needs a row too: a line with a single blank must yield an empty string and leave the next line for the next read. If the skipping of blanks ran on over the line end, the item would be "r" instead, and every later value of a file would move.

Direct tests alone would not show that the file reader uses these parts where it should. I therefore add a file whose quoted title and both labels share one line. With it, titulo must be "ZMT fit", etiquetax "r" and etiquetay "F(r)". The series name, the legend, the count of 2 and the second pair (3, 4) are checked as well, because a delimiter left behind in the header would shift what follows.

A second whole file carries the style values 0.5, 1.5, 2.5, -0.5 and 11.5. By the rounding rule these become marcas 0, tipolinea 2, grosor 2, estilolinea 0 and color 12, which checkStyle can compare in one call. Truncation would give 0, 1, 2, 0 and 11 instead, so both the line type and the colour would reveal it. I check the first pair after the style too, so that the record is known to end where it should.

The error table then needs one more row, beside the oversized colour. A marker value of 32768 fits easily in 32 bits but not in the 16-bit marcas, so the whole read must return ReadError. The existing colour row cannot catch a marker that is read through the wider conversion and then narrowed, since it exercises the other field size. With the new row, such a mistake would show up as a successful read.

All of these expectations come from the reader's declared behaviour, so the program itself should need no change. The existing rows and checks keep their values, and the new slots only have to be declared beside their neighbours for QTest to run them. I write the one-line header as literal bytes, as countWithoutDigitsIsZero does for its file, because the position of the comma and quotes is the point of that case, and I build the other two files with graphFile.

@@ -80,8 +80,14 @@
   void readsUpToTheMostSearchingPoints();
   void pairCountField_data();
   void pairCountField();
+  void int16Field_data();
+  void int16Field();
+  void int32Field_data();
+  void int32Field();
   void tokens_data();
   void tokens();
+  void wholeItems_data();
+  void wholeItems();
   void tokenValues_data();
   void tokenValues();
   void endRecordInAnyCase_data();
@@ -89,6 +95,8 @@
   void blankBeforeLineEndShiftsValues();
   void countZeroStillReadsOnePair();
   void countWithoutDigitsIsZero();
+  void headerItemsOnOneLine();
+  void styleValuesAreRounded();
   void laterSlotsOfAnEarlierFileStay();
   void readErrors_data();
   void readErrors();
@@ -250,6 +258,58 @@
     QCOMPARE(toPairCount(value), count);
 }
 
+void TestGraphReader::int16Field_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<int>("field");
+  // Halves go to the even neighbour on both sides of zero. 32767.5 goes to 32768, which no longer
+  // fits.
+  QTest::newRow("half down to even") << 0.5 << false << 0;
+  QTest::newRow("half up to even") << 1.5 << false << 2;
+  QTest::newRow("next half down to even") << 2.5 << false << 2;
+  QTest::newRow("negative half up to even") << -2.5 << false << -2;
+  QTest::newRow("negative half down to even") << -3.5 << false << -4;
+  QTest::newRow("highest") << 32767.0 << false << 32767;
+  QTest::newRow("half above the highest") << 32767.5 << true << 0;
+  QTest::newRow("one above") << 32768.0 << true << 0;
+  QTest::newRow("lowest") << -32768.0 << false << -32768;
+  QTest::newRow("one below") << -32769.0 << true << 0;
+}
+
+void TestGraphReader::int16Field() {
+  QFETCH(double, value);
+  QFETCH(bool, refused);
+  QFETCH(int, field);
+  if (refused)
+    QVERIFY_THROWS_EXCEPTION(GraphReadError, toInt16Field(value));
+  else
+    QCOMPARE(int(toInt16Field(value)), field);
+}
+
+void TestGraphReader::int32Field_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<int>("field");
+  // The same rounding, with halves beyond the 16-bit range.
+  QTest::newRow("half down to even") << 65536.5 << false << 65536;
+  QTest::newRow("half up to even") << 65537.5 << false << 65538;
+  QTest::newRow("highest") << 2147483647.0 << false << 2147483647;
+  QTest::newRow("half above the highest") << 2147483647.5 << true << 0;
+  QTest::newRow("one above") << 2147483648.0 << true << 0;
+  QTest::newRow("lowest") << -2147483648.0 << false << -2147483647 - 1;
+  QTest::newRow("one below") << -2147483649.0 << true << 0;
+}
+
+void TestGraphReader::int32Field() {
+  QFETCH(double, value);
+  QFETCH(bool, refused);
+  QFETCH(int, field);
+  if (refused)
+    QVERIFY_THROWS_EXCEPTION(GraphReadError, toInt32Field(value));
+  else
+    QCOMPARE(int(toInt32Field(value)), field);
+}
+
 void TestGraphReader::tokens_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QList<QByteArray>>("expected");
@@ -273,6 +333,30 @@
   for (const QByteArray& token : expected) QCOMPARE(in.leetoken(), token);
   QVERIFY(in.atEnd());
   QVERIFY_THROWS_EXCEPTION(GraphReadError, in.leetoken());
+}
+
+void TestGraphReader::wholeItems_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("expected");
+  // A text item runs to a comma or the line end and keeps its inner blanks; the blanks before it
+  // and its double quotes are dropped.
+  QTest::newRow("one item a line") << QByteArray(" ZMT fit\r\n r\r\n") << QStringList{"ZMT fit", "r"};
+  QTest::newRow("no blank before") << QByteArray("r\r\n   F(r)\r\n") << QStringList{"r", "F(r)"};
+  QTest::newRow("comma ends an item") << QByteArray(" ZMT fit, r\r\n F(r)\r\n")
+                                      << QStringList{"ZMT fit", "r", "F(r)"};
+  QTest::newRow("quoted") << QByteArray(" \"ZMT fit\"\r\n r\r\n") << QStringList{"ZMT fit", "r"};
+  QTest::newRow("quoted before a comma") << QByteArray(" \"ZMT fit\", r\r\n") << QStringList{"ZMT fit", "r"};
+  QTest::newRow("empty record") << QByteArray(" \r\n r\r\n") << QStringList{"", "r"};
+}
+
+void TestGraphReader::wholeItems() {
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, expected);
+  GraphFileCursor in(content);
+  // The last delimiter is consumed too, so the cursor is at its end and one more read throws.
+  for (const QString& item : expected) QCOMPARE(in.wholeItem(), item);
+  QVERIFY(in.atEnd());
+  QVERIFY_THROWS_EXCEPTION(GraphReadError, in.wholeItem());
 }
 
 void TestGraphReader::tokenValues_data() {
@@ -382,6 +466,34 @@
   QCOMPARE(state.datosx[1][1], 1.0);
 }
 
+void TestGraphReader::headerItemsOnOneLine() {
+  // Commas separate the title and both labels; the series after them is read from its own lines.
+  const QByteArray content =
+      " \"ZMT fit\", r, F(r)\r\n a\r\n  -1   -1\r\n  2  0  1  1  0  9\r\n   0.10000E+01   "
+      "0.20000E+01\r\n   0.30000E+01   0.40000E+01\r\n fiN\r\n";
+  PlotState state;
+  QCOMPARE(readThroughFile(state, content), ReadOutcome::Read);
+  QCOMPARE(state.titulo, QString("ZMT fit"));
+  QCOMPARE(state.etiquetax, QString("r"));
+  QCOMPARE(state.etiquetay, QString("F(r)"));
+  QCOMPARE(state.nseries, 1);
+  QCOMPARE(state.series[1].nombre, QString("a"));
+  QCOMPARE(state.series[1].leyendax, -1.0);
+  QCOMPARE(state.series[1].npuntos, 2);
+  QCOMPARE(state.datosx[1][2], 3.0);
+  QCOMPARE(state.datosy[1][2], 4.0);
+}
+
+void TestGraphReader::styleValuesAreRounded() {
+  const QByteArray content = graphFile(
+      "t", "r", "F(r)",
+      {FixtureSeries{"a", "  -1   -1", "  0.5  1.5  2.5  -0.5  11.5", std::nullopt, numberedPairs(2)}});
+  PlotState state;
+  QCOMPARE(readThroughFile(state, content), ReadOutcome::Read);
+  checkStyle(state.series[1], {0, 2, 2, 0, 12});
+  QCOMPARE(state.datosx[1][1], 1.0);
+}
+
 void TestGraphReader::laterSlotsOfAnEarlierFileStay() {
   PlotState state;
   QCOMPARE(readThroughFile(state, programGraphFile(Program::EXP, 50)), ReadOutcome::Read);
@@ -416,6 +528,8 @@
   QTest::newRow("truncated inside a pair record") << good.left(good.indexOf("\r\n", 400) - 5);
   QTest::newRow("count above 1000000") << graphFile(
       "t", "r", "F(r)", {FixtureSeries{"a", "  -1   -1", "  0  1  1  0  9", 1000001, numberedPairs(2)}});
+  QTest::newRow("marker beyond 16 bits") << graphFile(
+      "t", "r", "F(r)", {FixtureSeries{"a", "  -1   -1", "  32768  1  1  0  9", std::nullopt, numberedPairs(2)}});
   QTest::newRow("colour beyond 32 bits") << graphFile(
       "t", "r", "F(r)", {FixtureSeries{"a", "  -1   -1", "  0  1  1  0  9999999999", std::nullopt, numberedPairs(2)}});
   QTest::newRow("three-digit exponent beyond the double range")
